Several settings tests promise more than they check. The missing-file test says it covers every default but ignores the zoom, fit-to-window and maximised keys. The reset test starts with most fields already at their reset values, so it passes even if the reset skips them. Nine keys have no read case: Form/Top, Option/Left, Option/Top, Option/Zassetsu, Option/Senjitsu, Option/Choku, and Preview/Left, Top and Width. A key that is misspelt or stored in the wrong field would go unnoticed. These tests should fail when any of those keys is mishandled. The program's behaviour must not change.

The weakness is in what these tests can detect, not in the settings code. PutsEveryResetValueInPlace compares the whole record with AppSettings{} at the end, which looks thorough. Before the reset, though, it changes only form, the first two members of options, ShownYear and MarginTop. The other fields come from a default-constructed AppSettings, and that is the reset state by definition. For them the final comparison is true before ResetSettings runs.

Zoom shows this with values. Today it is 100 when the record is constructed, and the test expects 100, so a ResetSettings that forgot Zoom would still pass. If Zoom starts at 50, the same omission leaves 50 where AppSettings{} holds 100, and the comparison fails. The options behave alike: {0, 0} leaves ShowRokuyo at its reset value 0 and SenjitsuKinds at all twelve bits. Starting them at 1 makes both differ from what the reset has to restore.

NoFileGivesEveryDefaultAndNoFailure has a similar hole, but there the starting state is already good. The fixture's load begins with a scrambled record in which Zoom is 250 and both ZoomFit and Maximized are 1. If LoadSettings left those three alone when the file is missing, the record would keep the scrambled values and the test would say nothing. Expecting 100, 0 and 0 closes that. These are the values that AppSettings gives the fields, and the header promises that a missing file leaves every key at its default.

The third gap is in the table of values. Each ValueCase writes one key and reads one field through a small accessor, so a key without an accessor and a case is never read from text by this test. Form/Top is an example: Form/Left has cases for -2147483648 and -30000, while Top has none. If Form/Top were read under a wrong name, the field would end up at its default 0. With the text -30001 in the file, the new case expects -30001 and would report the 0. The missing Option positions and the three other Preview bounds get the same treatment.

I give neighbouring keys different numbers on purpose. Option has its own Left and Top beside those of Form and Preview, so the likely mistake is a value that lands in the wrong section's field or in the wrong coordinate. A case that expected 0 would prove little, because a missing position also gives 0. None of the numbers I pick equals the default of its field, so a case passes only if its own key reaches its own field.

Zassetsu, Senjitsu and Choku need two cases each. The text 1 must turn the flag on, which shows that the key is read at all. The text 2 must leave it off, as the cases for Rokuyo and Moon already require. That second case separates these flags from Yrmn and Eto, where 2 counts as true. I expect the three flags to share the reading rule of Rokuyo and Moon, since AppOptions declares them among the same off-by-default almanac flags.

I considered starting the reset test from the fixture's scrambled record instead of assigning the fields by hand. That helper is a protected member of SettingsFileTest, so the plain ResetSettingsTest would have to become a fixture test with a temporary directory that it does not use. Plain assignments keep the test independent of files and show the starting values next to the expectations. I leave the calendars list out of it, because it is a section of its own and not one of the fixed keys.

Nothing else has to change. The new accessors have the same signature as PreviewHeight and fit the existing field pointer, and the existing expectations keep their values. ReadsAndValidates calls ValidateSettings after loading, so the new position cases also confirm that negative and large coordinates survive validation. If one of the new checks ever fails, its message names the section, key and text for a table case, or the field for a missing-file default.

@@ -22,6 +22,9 @@
     const AppSettings s = load(&ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(s.form, (Bounds{0, 0, 800, 600}));
+    EXPECT_EQ(s.Zoom, 100);
+    EXPECT_EQ(s.ZoomFit, 0);
+    EXPECT_EQ(s.Maximized, 0);
     EXPECT_EQ(s.SettingFormLeft, 0);
     EXPECT_EQ(s.SettingFormTop, 0);
     EXPECT_EQ(s.options, (AppOptions{1, 1}));
@@ -92,6 +95,33 @@
 }
 int Maximized(const AppSettings& s) {
     return s.Maximized;
+}
+int FormTop(const AppSettings& s) {
+    return s.form.top;
+}
+int OptionLeft(const AppSettings& s) {
+    return s.SettingFormLeft;
+}
+int OptionTop(const AppSettings& s) {
+    return s.SettingFormTop;
+}
+int Zassetsu(const AppSettings& s) {
+    return s.options.ShowZassetsu;
+}
+int Senjitsu(const AppSettings& s) {
+    return s.options.ShowSenjitsu;
+}
+int Choku(const AppSettings& s) {
+    return s.options.ShowChoku;
+}
+int PreviewLeft(const AppSettings& s) {
+    return s.preview.left;
+}
+int PreviewTop(const AppSettings& s) {
+    return s.preview.top;
+}
+int PreviewWidth(const AppSettings& s) {
+    return s.preview.width;
 }
 int PreviewHeight(const AppSettings& s) {
     return s.preview.height;
@@ -135,6 +165,11 @@
         ValueCase{"Option", "Rokuyo", "-1", Rokuyo, 0}, ValueCase{"Option", "Sekki", "1", Sekki, 1},
         ValueCase{"Option", "Sekki", "abc", Sekki, 0}, ValueCase{"Option", "Sekki", "0", Sekki, 0},
         ValueCase{"Option", "Moon", "1", Moon, 1}, ValueCase{"Option", "Moon", "2", Moon, 0},
+        ValueCase{"Option", "Zassetsu", "1", Zassetsu, 1},
+        ValueCase{"Option", "Zassetsu", "2", Zassetsu, 0},
+        ValueCase{"Option", "Senjitsu", "1", Senjitsu, 1},
+        ValueCase{"Option", "Senjitsu", "2", Senjitsu, 0},
+        ValueCase{"Option", "Choku", "1", Choku, 1}, ValueCase{"Option", "Choku", "2", Choku, 0},
         ValueCase{"Option", "Shanichi", "1", Shanichi, 1},
         ValueCase{"Option", "Shanichi", "-1", Shanichi, 0},
         // The kinds of 選日: twelve bits, none of them a choice too; anything else all twelve.
@@ -169,6 +204,12 @@
         // Numbers: window bounds are taken exactly as written, far off screen included.
         ValueCase{"Form", "Left", "-2147483648", FormLeft, -2147483647 - 1},
         ValueCase{"Form", "Left", "-30000", FormLeft, -30000},
+        ValueCase{"Form", "Top", "-30001", FormTop, -30001},
+        ValueCase{"Option", "Left", "-20000", OptionLeft, -20000},
+        ValueCase{"Option", "Top", "20001", OptionTop, 20001},
+        ValueCase{"Preview", "Left", "-10000", PreviewLeft, -10000},
+        ValueCase{"Preview", "Top", "10001", PreviewTop, 10001},
+        ValueCase{"Preview", "Width", "1002", PreviewWidth, 1002},
         ValueCase{"Form", "Width", "+1024", FormWidth, 1024},
         ValueCase{"Form", "Width", "  640  ", FormWidth, 640},
         // Sections and keys are matched without regard to case, as in any INI file.
@@ -188,8 +229,16 @@
 TEST(ResetSettingsTest, PutsEveryResetValueInPlace) {
     AppSettings s;
     s.form = {1, 2, 3, 4};
-    s.options = {0, 0};
+    s.Zoom = 50;
+    s.ZoomFit = 1;
+    s.Maximized = 1;
+    s.SettingFormLeft = 5;
+    s.SettingFormTop = 6;
+    s.options = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     s.ShownYear = 1999;
+    s.ShownMonth = 12;
+    s.preview = {9, 10, 11, 12};
+    s.MarginLeft = 8;
     s.MarginTop = 7;
     ResetSettings(s);
     EXPECT_EQ(s.form, (Bounds{0, 0, 806, 859}));
